The screenshot worker looks for a stop only right after a request wakes it. A stop that arrives while it is grabbing, or waiting for the frame lock, still gets a full frame copied into the block and announced as new. During start-up a stop is not looked for at all, so the worker goes on to attach a block that may already be gone, which a worker run in the caller's process reports as a failure.

A stop arriving in those phases should end the run quietly with status 0 at the next step. A keep event that has not been set yet must not count as a stop.

The worker learns of a stop from `keep_screenshot_event`, and `serve_requests` reads that event once per request, directly after clearing `new_screenshot_event`. Everything after that read assumes frames are still wanted. The grab runs, then `LockScope` waits for `shm_lock`, then `grabber.write` fills the block, and finally `new_frame_event` is set. Both the grab and the lock wait can take a while, and a stop during either one goes unnoticed until the next pass of the loop.

The start-up part of `run_screenshot` has the same gap. It opens the display through `ScreenGrab`, waits for the frame lock and calls `attach_block`, without asking whether the server still wants the worker. The contract of `attach_block` is that a forked worker finding the block gone gets nothing back and ends quietly, whereas a worker in the caller's own process gets an exception. A stop that removes the block during start-up can therefore look like a real failure in the second case, with a message on stderr and status 1.

A plain check that the event is set is right inside the loop but wrong during start-up. The loop already treats a clear event as the end of the run, whatever its history. At start-up a clear event may only mean that the server has not set it yet, and today such a worker carries on and waits for its first request. I want to preserve that, so the start-up check has to distinguish "was set and is now clear" from "has not been set". That needs one remembered bit, which I put in a small class in the anonymous namespace, `KeepWatch`. Its `wanted()` gives the current state and remembers having seen the event set, and its `stopped()` is true only when the event is clear after having been seen set.

The watch has to be created before the `ScreenGrab`, because opening the display is one of the phases I want to cover. If it were created afterwards, a stop during the opening would leave the event clear at the first look and would be mistaken for an event still to be set. I then ask `stopped()` once the grabber exists, and again once the frame lock is held, just before the attach. The second question matters because the wait for the lock may itself be long.

In the loop I ask `wanted()` again after the grab and once more with the lock held. The check after the grab comes before the result of the grab is considered, so a refused grab followed by a stop ends the run instead of going back to `wait_for_wake`. I considered making the lock wait itself give up on a stop. That gains little, because `Attachment` takes the same lock again to detach the block, so the worker would wait there anyway.

Take a 1920 by 1080 region, which is 8294400 bytes per frame, with the keep event cleared while `grab()` runs. Under the present lines the worker takes the lock, copies those 8294400 bytes, sets `new_frame_event`, and only finds the event clear after its next wake-up. Under the new lines `wanted()` is false straight after the grab, the loop returns, nothing is copied, `new_frame_event` is not set, and `run_screenshot` returns 0.

For start-up, take a worker running in the caller's process whose keep event is set at entry, and whose server clears it and removes the block while the display opens. Today `attach_block` throws. With the watch, the event is seen set at construction and clear after the grabber is made, so the run returns 0 before touching the block. If the event is clear at entry and stays clear, `stopped()` is false both times and the worker attaches and waits as it does now.

Some limits remain. A stop that lands between the last check and the attach or the write is still missed, and a frame whose copy has begun is finished and announced. An early return can also leave the stop's own wake-up set in `new_screenshot_event`. That can already happen today if the server clears the keep event first and the worker, woken by an earlier request, sees it clear before the wake-up arrives. I still have to check that whoever reuses these events clears them first. The extra cost is two more reads of the event per frame, which is small beside a grab.

A test should hold `shm_lock`, make a request, clear the keep event, release the lock, and then expect status 0, an untouched block and a clear `new_frame_event`. A second should clear the keep event while start-up waits for the lock, with the block name removed, and expect 0 from a worker in the caller's process. A third should start with the event clear, set it later, and expect a normal frame.

@@ -26,16 +26,39 @@
     }
 };
 
-// Requests do not queue: those made while a grab runs collapse into the next one.
-void serve_requests(const ScreenshotArgs& a, const ParentWatch& parent, ScreenGrab& grabber,
-                    const ipc::Shm& block) {
+// The server's wish for frames, as its keep event tells it. An event that is clear because it has
+// not been set yet is no stop; one that was seen set and is clear now is.
+class KeepWatch {
+  public:
+    explicit KeepWatch(ipc::Event& keep) : keep_(keep), seen_set_(keep.is_set()) {}
+
+    // Whether frames are wanted now.
+    bool wanted() {
+        const bool set = keep_.is_set();
+        seen_set_ = seen_set_ || set;
+        return set;
+    }
+    // Whether frames were wanted before and no longer are.
+    bool stopped() { return !wanted() && seen_set_; }
+
+  private:
+    ipc::Event& keep_;
+    bool seen_set_;
+};
+
+// Requests do not queue: those made while a grab runs collapse into the next one. A stop during
+// the grab or the wait for the frame lock drops the frame: it is neither written nor announced.
+void serve_requests(const ScreenshotArgs& a, const ParentWatch& parent, KeepWatch& keep,
+                    ScreenGrab& grabber, const ipc::Shm& block) {
     while (wait_for_wake(*a.new_screenshot_event, parent)) {
         a.new_screenshot_event->clear();
-        if (!a.keep_screenshot_event->is_set()) return;
-        if (!grabber.grab()) continue;  // refused by the server: this frame is skipped
+        if (!keep.wanted()) return;
+        const bool grabbed = grabber.grab();
+        if (!keep.wanted()) return;  // stopped during the grab
+        if (!grabbed) continue;      // refused by the server: this frame is skipped
         {
             LockScope held(*a.shm_lock, parent);
-            if (!held) return;
+            if (!held || !keep.wanted()) return;  // the wait for the lock may have been long
             grabber.write(block.data());
         }
         a.new_frame_event->set();
@@ -57,16 +80,19 @@
 int run_screenshot(const ScreenshotArgs& a) {
     const ParentWatch parent(a.parent_pid);
     try {
+        KeepWatch keep(*a.keep_screenshot_event);  // from here on, so a stop at start-up shows
         ScreenGrab grabber(a.region);  // made once; released after the block is detached
+        if (keep.stopped()) return 0;
         Attachment att{a, parent, {}};
         {
             LockScope held(*a.shm_lock, parent);
-            if (!held) return 0;
+            // After a stop the block may be gone already, which is no failure then.
+            if (!held || keep.stopped()) return 0;
             std::optional<ipc::Shm> block = attach_block(a.shm_name, a.shm_size, parent);
             if (!block) return 0;
             att.block = std::move(*block);
         }
-        serve_requests(a, parent, grabber, att.block);
+        serve_requests(a, parent, keep, grabber, att.block);
         return 0;
     } catch (const DisplayUnavailable& e) {
         report(e.what());
